The light of lit parts in the instrument widgets does not match their shape. A lit seven-segment digit or decimal point is flat red with no glow at all, while the lamps beside it have one. A lit rectangular lamp gets an elliptical halo that fades towards its ends and corners, so a long lamp looks bright only along the middle of its long sides. Lit segments, lit points and rectangular lamps should each have a soft, even glow that follows their own outline. Round lamps, unlit parts and the colours of the parts themselves must look as they do now.

The drawing code has two ideas of what "lit" means. For a lamp, `PaintGlow` lays a translucent halo down first and the body is painted over it. For a digit, `PaintSevenSegments` only chooses between `colours::kSegmentLit` and `colours::kSegmentUnlit` for each polygon, and the decimal point gets the same choice. A lit segment is therefore a flat red shape with a hard edge, even when it stands next to a lamp that appears to give off light.

The halo has a weakness of its own. `PaintGlow` grows the box by 0.6 of its smaller side and stretches a unit circle with a radial gradient over the result. That is right for a round lamp, because the falloff runs along the lamp's own outline. `PaintRectLed` calls the same function, however, and the gradient there falls off from the centre of an ellipse while the body is a rounded rectangle. The comment says that the gradient follows the lamp's shape, but that holds only for an elliptical one.

Some numbers show the effect. A rectangular lamp of 40 x 10 grows by 6 on each side, so its halo is 52 x 22. At the middle of the long side, the edge lies at 5/11 of the halo's radius, and the alpha there is 110 * 6/11, which is 60. At the middle of the short side, the edge lies at 20/26, and the alpha is about 25. Two units further out, the values are 40 above the lamp and 17 beside it. The corners are weaker still, because both offsets count there.

The root of both problems is that the glow is defined by a box and not by an outline. A segment is a slanted hexagon, and a digit is a group of them, so no box gradient can suit it. I want a glow that takes a `QPainterPath` and a reach, and that fades with the distance from the path. The rectangular lamp and the digit can then share it.

The simplest way to get such a falloff with `QPainter` is to stroke the same path several times with a translucent pen of different widths. Half of each stroke lies outside the outline, so a stroke of width 2 * reach covers everything up to `reach`. With eight strokes whose widths are spaced evenly, a point next to the outline is covered by all eight, and a point near the outer limit by one. Round joins keep the distance even around corners. The result stays vector drawing, so it scales with the painter, which a blurred pixmap would not do without extra care for the device pixel ratio.

I choose the strength to match what the present halo has where it works well. Next to the middle of a lamp's long side it has an alpha of 60. Eight layers of alpha 8 blend to 255 * (1 - (247/255)^8), which is about 57, so the brightness at that place hardly changes and the other sides come up to it. For the 40 x 10 lamp, the edge gets about 57 on all four sides. Two units out, six of the eight strokes still cover the point, which gives about 44 both above the lamp and beside it.

The reach of the rectangular lamp stays at 0.6 of its smaller side, so its glow still fits in the 52 x 22 area and callers need no more room than before. Both lamp functions should take that share from one constant, since two literals could drift apart. The example of a 20 x 10 lamp in the comment of `PaintGlow` has to change as well, because only round lamps will come through there.

I considered moving round lamps to the stroked glow too, which would leave a single function. The radial gradient is already correct for them and is smoother than eight steps. The callers of `PaintRoundLed` pass square boxes, so its halo is a true circle. Replacing it would alter every round lamp slightly without any gain, so it keeps `PaintGlow`.

For digits, the order of drawing matters. If each segment painted its own glow just before its body, a later glow would tint segments that were already drawn, including unlit ones. The glow of the whole cell therefore has to come before the loop. The lit outlines should also go into one path. Where the tips of B and C face each other across a gap of 0.8 units, the middle of the gap is 0.4 units from both tips. With one path, the five strokes that reach that far give an alpha of about 38 once, whereas two separate glows would add up to a bright spot.

Take pattern 0x06 with `lit` true and the point off, which shows a 1. Today B and C are red, the other five segments are dark, and the background between them is untouched. Under the new code, the path holds B and C, a soft red edge surrounds them out to 1 unit, and then all seven segments and the point are painted in exactly the colours they have now. With `lit` false, the masked pattern is 0, the path is empty, and the glow function returns before it draws. The point keeps its independence: when `point_lit` is true in a dark digit, the path holds only the ellipse, and only the point glows.

Two details of `QPainterPath` need care. `addPolygon` leaves the subpath open, so without `closeSubpath` the last side of each hexagon would have no stroke along it and its glow would be dented. The glow also has to use the outline after the slant, while the point is drawn upright. I therefore move the slant into a helper that both the glow and the body use, and I give the centre and radius of the point names, so that light and body cannot drift apart.

The painter's state matters too. `PaintSevenSegments` sets `Qt::NoPen` before the segments, and the glow needs a pen. The new function saves and restores the painter around its strokes, so the segments are still drawn without an outline. Its pen is not cosmetic, so the width is scaled with the cell, and a reach of 1.0 means one unit of the cell at any size.

The digit's glow leaves the box slightly, as lamp halos already do. By my count from the outlines, the worst place is the lower left of the leaning digit, at about 1.1 units outside a box that fits tightly. In a box of 25 x 36 the scale is 2, which makes that about 2.2 pixels. `seven_segment_cell.cpp` insets its box by 3 on the left and 4 at the top and bottom, so it has room at that scale. The number display probably places digits side by side, and there a faint trace of glow may fall into the neighbouring cell. I still want to check by eye that this looks natural.

Tests should render into a `QImage` with a plain background. For a rectangular lamp of 40 x 10, a pixel two units beyond the short side should be about as strongly tinted as one two units above the long side. For pattern 0x06, a pixel just outside B should be tinted, the centre of B should be exactly `kSegmentLit`, and the centre of G exactly `kSegmentUnlit`. A cell with `lit` and `point_lit` both false should leave the background around the segments untouched. The remaining cost is eight strokes per lit digit or rectangular lamp on each repaint, which I consider small for paths of this size.

@@ -2,7 +2,8 @@
  * Paints the seven-segment digits, LEDs and captions that the instrument widgets share. The
  * functions keep no state between calls except the segment outlines, which are built once;
  * position, colour and lit state come in as arguments. Digits are laid out in a fixed unit cell
- * that is scaled to fit the given box, while lamps are drawn as a glow with a shaded body over it.
+ * that is scaled to fit the given box, while lamps have a shaded body. Whatever is lit stands on a
+ * soft glow that follows its own outline.
  * Each painter function saves the caller's painter and restores it at the end, so no pen, font or
  * transform leaks into the next drawing.
  */
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 namespace t4200::shell {
@@ -47,11 +50,24 @@
     return shapes;
 }
 
-// A soft halo around a lit lamp, kept within a little more than its smaller side.
+// One segment's outline in its final, leaning position within the cell.
+QPolygonF SlantedSegment(int segment) {
+    QTransform slant;
+    // The shear moves a point left by 0.08 of its y, so the foot of the cell shifts by 1.44 units
+    // and the top stays. The 0.7 added to x spreads that shift about evenly over both sides.
+    slant.shear(-0.08, 0.0);
+    slant.translate(0.7, 0.0);
+    return slant.map(SegmentShapes()[static_cast<std::size_t>(segment)]);
+}
+
+// How far a lamp's glow reaches beyond its edge, as a share of its smaller side.
+constexpr qreal kLampGlowReach = 0.6;
+
+// A soft halo around a lit round lamp, kept within a little more than its smaller side.
 void PaintGlow(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // A lamp of 20 x 10 grows by 6 on each side, giving a halo of 32 x 22. The halo thus reaches
+    // A lamp of 20 x 20 grows by 12 on each side, giving a halo of 44 x 44. The halo thus reaches
     // outside `box`, and the caller's widget needs room for it.
-    const qreal grow = std::min(box.width(), box.height()) * 0.6;
+    const qreal grow = std::min(box.width(), box.height()) * kLampGlowReach;
     const QRectF halo = box.adjusted(-grow, -grow, grow, grow);
     QRadialGradient glow(QPointF(0, 0), 1.0);
     QColor inner = colour;
@@ -71,35 +87,79 @@
     painter.restore();
 }
 
+// The decimal point stands upright at the lower right of the cell.
+constexpr QPointF kPointCentre{10.9, 16.9};
+constexpr qreal kPointRadius = 0.95;
+
+// Everything that is lit in a cell as one path, so that the glows of neighbouring segments merge
+// and do not add up where they overlap.
+QPainterPath LitParts(unsigned shown, bool point_lit) {
+    QPainterPath parts;
+    for (int segment = 0; segment < 7; ++segment) {
+        if ((shown >> segment & 1U) != 0) {
+            parts.addPolygon(SlantedSegment(segment));
+            // addPolygon leaves the outline open, and its last side would get no glow.
+            parts.closeSubpath();
+        }
+    }
+    if (point_lit) {
+        parts.addEllipse(kPointCentre, kPointRadius, kPointRadius);
+    }
+    return parts;
+}
+
+// A halo of even width around a closed outline, fading out at `reach` from it. It is built from
+// translucent strokes of different widths: next to the outline all eight overlap and give an alpha
+// of about 57, and at the outer limit a single one is left with 8.
+void PaintOutlineGlow(QPainter& painter, const QPainterPath& outline, qreal reach,
+                      const QColor& colour) {
+    if (outline.isEmpty()) {
+        return;
+    }
+    constexpr int kLayers = 8;
+    QColor layer = colour;
+    layer.setAlpha(8);
+    QPen pen(layer, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int step = kLayers; step > 0; --step) {
+        // Half of a stroke lies inside the outline, hence the factor of 2.
+        pen.setWidthF(2.0 * reach * step / kLayers);
+        painter.setPen(pen);
+        painter.drawPath(outline);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintSevenSegments(QPainter& painter, const QRectF& box, std::uint8_t pattern, bool lit,
                         bool point_lit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph takes 10 x 18 units plus room for the point; a slight slant as on real LEDs.
+    // The glyph takes 10 x 18 units plus room for the point; a slight slant as on real LEDs. The
+    // glow of lit parts reaches up to about 1.1 units outside a box that fits tightly.
     const qreal scale = std::min(box.width() / 12.5, box.height() / 18.0);
     // Centres 12 x 18 units in the box. A box of 25 x 36 gives scale 2 and an offset of 0.5 across
     // and 0 down.
     painter.translate(box.center().x() - 6.0 * scale, box.center().y() - 9.0 * scale);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    QTransform slant;
-    // The shear moves a point left by 0.08 of its y, so the foot of the cell shifts by 1.44 units
-    // and the top stays. The 0.7 added to x spreads that shift about evenly over both sides.
-    slant.shear(-0.08, 0.0);
-    slant.translate(0.7, 0.0);
+    // A dark digit shows no segment, whatever its pattern says.
+    const unsigned shown = lit ? pattern : 0U;
+    // The glow goes under all the segments, so that it does not tint the unlit ones.
+    PaintOutlineGlow(painter, LitParts(shown, point_lit), 1.0, colours::kSegmentLit);
     for (int segment = 0; segment < 7; ++segment) {
         // The shift binds tighter than the mask, so this tests one bit. Pattern 0x06 lights
         // segments 1 and 2, B and C, which shows a 1. Bit 7 is not looked at.
-        const bool on = lit && (pattern >> segment & 1U) != 0;
+        const bool on = (shown >> segment & 1U) != 0;
         painter.setBrush(on ? colours::kSegmentLit : colours::kSegmentUnlit);
-        painter.drawPolygon(slant.map(SegmentShapes()[static_cast<std::size_t>(segment)]));
+        painter.drawPolygon(SlantedSegment(segment));
     }
     // The point depends on its own flag and not on `lit`, so it can show in a dark digit. It is
     // drawn without the slant.
     painter.setBrush(point_lit ? colours::kSegmentLit : colours::kSegmentUnlit);
-    painter.drawEllipse(QPointF(10.9, 16.9), 0.95, 0.95);
+    painter.drawEllipse(kPointCentre, kPointRadius, kPointRadius);
     painter.restore();
 }
 
@@ -128,8 +188,13 @@
 void PaintRectLed(QPainter& painter, const QRectF& box, const QColor& lit_colour, bool lit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal corner = box.height() * 0.25;
     if (lit) {
-        PaintGlow(painter, box, lit_colour);
+        // The glow has the body's outline, so the ends and corners shine as much as the long sides.
+        QPainterPath outline;
+        outline.addRoundedRect(box, corner, corner);
+        const qreal reach = std::min(box.width(), box.height()) * kLampGlowReach;
+        PaintOutlineGlow(painter, outline, reach, lit_colour);
     }
     const QColor base = lit ? lit_colour : colours::kLampOff;
     QLinearGradient body(box.topLeft(), box.bottomLeft());
@@ -137,7 +202,7 @@
     body.setColorAt(1.0, base);
     painter.setPen(QPen(QColor(20, 20, 22), 1.0));
     painter.setBrush(body);
-    painter.drawRoundedRect(box, box.height() * 0.25, box.height() * 0.25);
+    painter.drawRoundedRect(box, corner, corner);
     painter.restore();
 }
 
